The goal-change cases in the quality tests always run over one wide period, so nothing checks how a goal set before, on the last day of, or after a shorter period is judged. Other period edges also need pinning: a period lying inside one interval or inside a long gap, one touching the last reading, and one of a single day. INRs dated on or after the period's bounds, and six months back over a leap February or a year's end, belong there too. Clinicians act on these figures, so please cover these cases and keep the existing checks.

The test body of GoalChangeTable passes kWide to both RosendaalTtr and AssessControl. TGoalChangeCase has readings, goal changes and two expected counts, but no period. A case in that table therefore cannot say anything about a goal change dated outside the period being judged. That combination matters in use, because a goal is probably often set long before the months under review begin.

The contract in quality/ControlQuality.h is clear on the point. A goal change holds from its day on, and only days inside the period count. Together these mean that a change dated before the period must already be in force on the period's first day. An implementation that discards changes outside the period, which looks like a harmless cleanup, breaks this rule, and a table that only ever runs over kWide is poorly placed to notice.

The example I want to pin has an INR of 3.2 on day 0 and again on day 20, with the goal 2.5-3.5 set on day 5. With the present lines the period can only be kWide, so days 0 to 19 are counted, which is 20 days. Days 5 to 19 are in range, which is 15 days. That result shows that the change takes effect, but it says nothing about a period that starts after the change.

With a period from day 10 to day 30, the same data gives 10 days counted, days 10 to 19, and all 10 are in range. If the change were dropped because it precedes day 10, those days would be judged by the first reading's 2.0-3.0, and the count in range would be 0. The two outcomes are as far apart as they can be, so this case makes a good detector.

I give TGoalChangeCase a Period member as its last field, with kWide as the default member initializer. The table's rows are aggregates with positional initializers, so a trailing defaulted member leaves each present row valid and still judged over kWide. Placing the member beside the readings, as the TTtrCase rows do with theirs, would read slightly better. However, it would force me to touch rows that have no interest in a period.

Another way would be separate TEST functions for goal changes with a period. I prefer the table, because its body already compares RosendaalTtr with AssessControl, and each new row gets both checks for free. While I am in that body I also compare the assessment's DaysCounted. At present only DaysInRange is compared there, so an assessment that counted days outside the period could go unnoticed whenever those extra days were out of range.

The other goal-change rows surround the period's last day. With 3.2 throughout and a period from day 5 to day 15, a change on day 15 leaves 11 days counted and exactly one in range, the last one. Moving the change to day 16 keeps the 11 days but leaves none in range. The pair fixes both that the last day belongs to the period and that a later change does not reach back into it.

I also want a change to an unreadable goal before the period. With 2.5 throughout and std::nullopt set on day 5, a period beginning on day 10 has no day to count, so both figures are 0. If the change were lost, 10 days would be counted and all would be in range. The patient would then appear perfectly controlled by a goal that is no longer in force, which is the worse kind of error.

RosendaalTtrTable already takes a period per row, and ClippedToPeriod uses it with a reading on day 20, inside the period from day 10 to day 30. I add the arrangement where no reading falls inside the period. From 1.0 on day 0 to 3.0 on day 40 the INR rises by 0.05 a day, so it reaches 2.0 on day 20. For the period from day 15 to day 24 that gives 10 days counted and 5 in range, and the bound itself is exact in floating point.

The gap rule needs a similar row. Two readings 57 days apart exceed kMaxInterpolationGapDays, which is 56, so the days between them are left out. If the interval were clipped to the period first and measured afterwards, a period from day 10 to day 20 would see only 11 days and wrongly count them. The row expects 0 and 0. Three short rows then cover a period ending on the last reading's day, one beginning on it, and one of a single day.

The flags use the period differently from the TTR: a reading raises a flag only if it is dated inside the period, while days are counted from intervals that may cross its bounds. Readings of 5.0, 2.5 and 5.0 on days 0, 10 and 20 test this well. Over days 0 to 20 there are 20 days counted and 5 in range, and both LowTtr and TwoHighInrs are met. Starting on day 1 or ending on day 19 excludes one of the 5.0 readings, so only LowTtr remains.

A reading after the period needs its own test, because it has an effect and yet must raise no flag. With 2.5 on days 0 and 14 and 9.0 on day 28, a period ending on day 14 counts 15 days, since day 14 begins the interval that leads to day 28. All 15 are in range and there is no poor control. Extending the period to day 28 gives 28 days with 16 in range, and then LowTtr and VeryHighInr are both met.

LastMonths supplies such periods, so its calendar edges belong to the same purpose. Going six months back from 31 August 2028 must give 29 February, because 2028 is a leap year, and from 15 February 2026 it must give 15 August 2025. I also check that the returned period contains its First and Last days and neither of their outer neighbours. This ties the result to the inclusive bounds on which the counts above depend.

All expected values come from the documented rules and from arithmetic that I write into comments beside the cases, so that a failure can be checked by hand. I deliberately leave out a change dated before the first reading, because there the reading's own goal and the earlier change could conflict, and the contract does not spell out that case as directly. No production code has to change, and the present rows and checks keep their expectations.

@@ -69,6 +69,16 @@
             "UnreadableGoalLeftOut", {At(0, 2.5, std::nullopt), At(14, 2.5), At(28, 2.5)}, kWide, 14, 14},
         // Only the period's days count; the reading before it begins the interval into it.
         TTtrCase{"ClippedToPeriod", {At(0, 2.5), At(20, 3.5), At(40, 3.5)}, TPeriod{Day(10), Day(30)}, 21, 1},
+        // No reading inside the period: 1.0 to 3.0 over 40 days (1.0 + 0.05 k) is 1.75 on day 15
+        // and reaches 2.0 on day 20 -> days 20..24 of 15..24.
+        TTtrCase{"PeriodInsideOneInterval", {At(0, 1.0), At(40, 3.0)}, TPeriod{Day(15), Day(24)}, 10, 5},
+        // A gap is measured from reading to reading, not by its days inside the period.
+        TTtrCase{"PeriodInsideLongGap", {At(0, 2.5), At(57, 2.5)}, TPeriod{Day(10), Day(20)}, 0, 0},
+        // The last reading's day is not counted, though the period holds it.
+        TTtrCase{"PeriodEndsAtLastReading", {At(0, 2.5), At(14, 2.5)}, TPeriod{Day(0), Day(14)}, 14, 14},
+        TTtrCase{"PeriodBeginsAtLastReading", {At(0, 2.5), At(14, 2.5)}, TPeriod{Day(14), Day(30)}, 0, 0},
+        // First and last day are both included, so a period may be a single day.
+        TTtrCase{"PeriodOfOneDay", {At(0, 2.5), At(14, 2.5)}, TPeriod{Day(4), Day(4)}, 1, 1},
         // Readings given out of order are put in date order; of two on one day the last stands.
         TTtrCase{"SortedAndSameDay", {At(10, 2.5), At(0, 4.0), At(0, 2.5)}, kWide, 10, 10},
         TTtrCase{"OneReadingNoDays", {At(0, 2.5)}, kWide, 0, 0}),
@@ -82,17 +92,21 @@
     std::vector<TGoalChange> GoalChanges;
     int DaysCounted;
     int DaysInRange;
+    // Given only by the cases about the period's bounds.
+    TPeriod Period = kWide;
 };
 
 class GoalChangeTable : public testing::TestWithParam<TGoalChangeCase> {};
 
 TEST_P(GoalChangeTable, GoalSetWithoutAnInrHoldsFromItsDay) {
     const TGoalChangeCase& c = GetParam();
-    const TTtrResult r = RosendaalTtr(c.Readings, kWide, c.GoalChanges);
+    const TTtrResult r = RosendaalTtr(c.Readings, c.Period, c.GoalChanges);
     EXPECT_EQ(r.DaysCounted, c.DaysCounted);
     EXPECT_EQ(r.DaysInRange, c.DaysInRange);
-    // The assessment passes the changes on alike.
-    EXPECT_EQ(AssessControl(c.Readings, kWide, c.GoalChanges).Ttr.DaysInRange, c.DaysInRange);
+    // The assessment passes the period and the changes on alike.
+    const TTtrResult assessed = AssessControl(c.Readings, c.Period, c.GoalChanges).Ttr;
+    EXPECT_EQ(assessed.DaysCounted, c.DaysCounted);
+    EXPECT_EQ(assessed.DaysInRange, c.DaysInRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +133,34 @@
                         {{Day(10), std::nullopt}},
                         10,
                         10},
+        // 3.2 throughout, 2.5-3.5 set on day 5: in force already when the period begins, so days
+        // 10..19 are all in. By the first reading's 2.0-3.0 none would be.
+        TGoalChangeCase{"ChangedBeforeThePeriod",
+                        {At(0, 3.2), At(20, 3.2, kGoal2535)},
+                        {{Day(5), kGoal2535}},
+                        10,
+                        10,
+                        TPeriod{Day(10), Day(30)}},
+        // "Other" set before the period: none of its days is counted.
+        TGoalChangeCase{"ChangedToOtherBeforeThePeriod",
+                        {At(0, 2.5), At(20, 2.5, std::nullopt)},
+                        {{Day(5), std::nullopt}},
+                        0,
+                        0,
+                        TPeriod{Day(10), Day(30)}},
+        // Set on the period's last day, the new goal judges that day alone; set a day later, none.
+        TGoalChangeCase{"ChangedOnThePeriodsLastDay",
+                        {At(0, 3.2), At(20, 3.2, kGoal2535)},
+                        {{Day(15), kGoal2535}},
+                        11,
+                        1,
+                        TPeriod{Day(5), Day(15)}},
+        TGoalChangeCase{"ChangedAfterThePeriod",
+                        {At(0, 3.2), At(20, 3.2, kGoal2535)},
+                        {{Day(16), kGoal2535}},
+                        11,
+                        0,
+                        TPeriod{Day(5), Day(15)}},
         // On a reading's day the change stands over the goal carried by that reading, and of two
         // changes on one day the last given stands: 3.2 throughout, judged by 2.5-3.5.
         TGoalChangeCase{"SameDayChangeStands",
@@ -205,6 +247,36 @@
     EXPECT_EQ(a.Ttr.Percent(), 100.0);
 }
 
+TEST(AssessControl, ReadingsOnThePeriodsFirstAndLastDayRaiseFlags) {
+    // 5.0 to 2.5 over 10 days (5.0 - 0.25 k): days 8, 9 in range; back up to 5.0: days 10..12.
+    const std::vector<TInrReading> readings = {At(0, 5.0), At(10, 2.5), At(20, 5.0)};
+    const TControlAssessment both = AssessControl(readings, TPeriod{Day(0), Day(20)});
+    EXPECT_EQ(both.Ttr.DaysCounted, 20);
+    EXPECT_EQ(both.Ttr.DaysInRange, 5);
+    EXPECT_EQ(both.Criteria, (std::vector<C>{C::LowTtr, C::TwoHighInrs}));
+    // Begun a day later or ended a day earlier, the period holds only one INR of 5.
+    const TControlAssessment later = AssessControl(readings, TPeriod{Day(1), Day(20)});
+    EXPECT_EQ(later.Ttr.DaysCounted, 19);
+    EXPECT_EQ(later.Criteria, (std::vector<C>{C::LowTtr}));
+    const TControlAssessment earlier = AssessControl(readings, TPeriod{Day(0), Day(19)});
+    EXPECT_EQ(earlier.Ttr.DaysCounted, 20);
+    EXPECT_EQ(earlier.Criteria, (std::vector<C>{C::LowTtr}));
+}
+
+TEST(AssessControl, ReadingAfterThePeriodEndsAnIntervalButRaisesNoFlag) {
+    // Day 14 begins the interval to the 9.0 on day 28, so it is counted; the 9.0 is no flag yet.
+    const std::vector<TInrReading> readings = {At(0, 2.5), At(14, 2.5), At(28, 9.0)};
+    const TControlAssessment before = AssessControl(readings, TPeriod{Day(0), Day(14)});
+    EXPECT_EQ(before.Ttr.DaysCounted, 15);
+    EXPECT_EQ(before.Ttr.DaysInRange, 15);
+    EXPECT_FALSE(before.PoorControl());
+    // Up to day 28: 2.5 + 6.5 k / 14 is in range at k = 0, 1 only -> 14 + 2 of 28.
+    const TControlAssessment upTo = AssessControl(readings, TPeriod{Day(0), Day(28)});
+    EXPECT_EQ(upTo.Ttr.DaysCounted, 28);
+    EXPECT_EQ(upTo.Ttr.DaysInRange, 16);
+    EXPECT_EQ(upTo.Criteria, (std::vector<C>{C::LowTtr, C::VeryHighInr}));
+}
+
 TEST(ParseGoalRange, ReadsRangesAndRefusesOthers) {
     const auto g = ParseGoalRange(" 2.5 - 3.5 ");
     ASSERT_TRUE(g);
@@ -220,6 +292,17 @@
     EXPECT_EQ(p.First, sys_days(2026y / February / 28));
     EXPECT_EQ(p.Last, sys_days(2026y / August / 31));
     EXPECT_EQ(LastMonths(sys_days(2026y / December / 21), 6).First, sys_days(2026y / June / 21));
+    // February of a leap year ends on the 29th; six months back may lie in the year before.
+    EXPECT_EQ(LastMonths(sys_days(2028y / August / 31), 6).First, sys_days(2028y / February / 29));
+    EXPECT_EQ(LastMonths(sys_days(2026y / February / 15), 6).First, sys_days(2025y / August / 15));
+}
+
+TEST(LastMonths, ContainsItsFirstAndLastDay) {
+    const TPeriod p = LastMonths(sys_days(2026y / December / 21), 6);
+    EXPECT_TRUE(p.Contains(p.First));
+    EXPECT_TRUE(p.Contains(p.Last));
+    EXPECT_FALSE(p.Contains(p.First - days(1)));
+    EXPECT_FALSE(p.Contains(p.Last + days(1)));
 }
 
 } // namespace
